The printed primer report is hard to change safely. One long drawing function repeats the same page arithmetic in several places: the column offsets are spelled out separately for the column titles, the vertical rules and the width of the sequence column, and the line under the titles is worked out more than once. The rule for the sequence number shown to the user is also written out separately in the primer grid, the pair grid and the report. Please restructure this so that each of these measures is stated once and the parts of the page are drawn separately. The printed page and both grids must look exactly as they do now.

The report function does three jobs in one body: it measures the page, it decides where everything goes, and it draws. The positions are local variables or bare expressions, so a reader who wants to move a column has to find every expression that depends on it. Nothing is wrong with the page it prints today. The weakness is that a small layout change can easily leave the text, the uprights and the line breaks out of step.

The column offsets show this best. The factors 3, 14 and 20 appear in the columns array for the text, and again in the list of x values for the uprights. The 20 appears a third time in charactersPerLine, which decides how many letters fit in the sequence column. If someone widens the name column in the first place only, the titles and cells move while the vertical rules stay where they were, and the sequence is still cut for the old width.

The vertical positions have the same problem. The expression 5 * top / 2 + lineHeight is written twice for the rule under the titles, once as the lower bound of the uprights and once in the final loop over the rules. The position of a rule below a row, y - rowHeight + lineHeight / 2, is also written twice, once inside the loop over the pieces and once for frameBottom.

The second repetition is the sequence number. FillDatabaseGridRow, FillPairGrid and the report each call PPrimerEntryCheck::SeqNoOf with the first base number, the position, the length and the strand. All three show the user the same number for a primer, so they should not be able to drift apart. I put that call into ShownSeqNo, which takes the primer and the first base number, and I move the remark that the number need not equal the stored position there with it.

For the page itself I introduce a small file-local class, ReportSheet. It is built from the page size, the line height and the character width, and it answers where things go. The columns come from one table that holds each title with its start in character widths. ColumnEdge gives the upright of a column, and ColumnTextX adds half a character to it for the text, so both come from the same entry.

I considered simply naming the three offsets as constants and leaving the function in one piece. That would cure the repeated factors, but the two repeated vertical expressions would remain, and the drawing of the heading, the rows and the frame would still be interleaved with the arithmetic. The other obvious route is private methods on the window. That would mean changing the class declaration for functions that use no member of the window, so free functions beside DrawLine are the better fit.

A page of 2000 by 3000 units with a line height of 40 and a character width of 30 shows that the numbers agree. The present lines give left = 80, top = 90 and x0 = 95, so the text columns stand at 95, 185, 515 and 695, and the uprights at 80, 170, 500, 680 and 1920. In the new code ColumnEdge gives 80, 170, 500 and 680 for the four columns and ColumnTextX adds 15 to each. Right gives 1920, so every x is the same.

The line width needs a little more care, because I state it differently. Today charactersPerLine is (2000 - 160 - 15 - 600) / 30, which is 1225 / 30 = 40. CharactersPerLine takes the space from the sequence text to the right margin, 1920 - 695 = 1225, and divides it by 30, which again gives 40. The two forms are the same subtraction in a different grouping, and the only division whose order could matter, charWidth / 2, is done on its own in both.

Vertically, the titles stand at 225 + 20 = 245, the rows are 60 apart and the first row is at 305. The number of lines is (3000 - 45 - 305) / 60 = 44 before and after. After a single line at 305 the next row would stand at 365, and RuleAbove(365) gives 325, as the present expression does.

An odd line height is the edge case that makes me keep the std::max for the uprights. On a page without pieces and with a line height of 41, the first row is at 245 + 61 = 306, and the rule position derived from it is 306 - 61 + 20 = 265. The rule under the titles is at 225 + 41 = 266. Without the lower bound the uprights would stop one unit short, so DrawReportFrame still takes the larger of the two.

The order of measuring matters too. The line height is taken before the title font is set, and the character width after it, so the two cannot both move into the constructor of ReportSheet without the constructor also changing fonts. I therefore pass both in as plain numbers. Both already have a lower bound of 1, which the divisions inside ReportSheet rely on, and the heading is still drawn while the title font is active, because its width has to be measured in that font.

Drawing one primer becomes DrawReportPiece, which returns the y of the next one. It keeps the rule that a piece with firstLine above 0 does not print its number, name and position again. The caller passes perLine as taken back from the layout, so the text is still cut exactly as the layout counted it. The order of the drawing calls stays the same as well: the heading, the titles, each primer with its rule, then the uprights and the two horizontal rules.

For the callers nothing changes. DrawDatabaseReport keeps its declaration, and everything new stays inside the unnamed namespace. The last step, which asks the print manager for a further page while rows remain, stays where it is, because it concerns the print job and not the layout of the page.

A test should pin down the output and not the new structure. The useful cases are a page with one short primer, a sequence that wraps onto several lines, a primer that runs over a page end, and an odd line height, each compared by the positions of its texts and lines. For the sequence number, one sense and one anti-sense primer with a first base number other than 1 should show the same figure in the primer grid, the pair grid and the report.

@@ -55,6 +55,18 @@
 constexpr COLOR kAntisenseColour = XvtMakeColor(128, 0, 0);
 constexpr std::size_t kLettersPerGridLine = 35;
 
+// The columns of the printed report, each with its title and its left edge in character widths
+// from the margin. The texts, the uprights and the room for the sequence all follow this table.
+enum ReportColumnIndex : std::size_t { kNumberColumn, kNameColumn, kSeqNoColumn, kSequenceColumn, kReportColumnCount };
+
+struct ReportColumn {
+    const char* title;
+    long start;
+};
+
+constexpr ReportColumn kReportColumns[kReportColumnCount] = {
+    {"#", 0}, {" Name ", 3}, {" Seq No ", 14}, {" Primer Sequence", 20}};
+
 // A nonzero strand counts as sense and gets dark blue, zero gets dark red. The primer grid and the
 // pair grid both take their colours from here, so they agree.
 PWR_CEnvironment StrandEnvironment(std::int16_t strand)
@@ -63,6 +75,14 @@
     environment.SetForegroundColor(strand ? kSenseColour : kAntisenseColour);
     environment.SetOpaqueText(false);
     return environment;
+}
+
+// The number that both grids and the report show for a primer. It is worked out from the first base
+// number, the position, the length and the strand, so it need not equal the stored position.
+long ShownSeqNo(const PCPrimer& primer, long firstBase)
+{
+    return PPrimerEntryCheck::SeqNoOf(firstBase, primer.GetPosition(), primer.GetSequence().length(),
+                                      primer.GetStrand());
 }
 
 // The grid's rows show the working copy of the window the grid is in.
@@ -109,11 +129,7 @@
     const PWR_CEnvironment environment = StrandEnvironment(primer.GetStrand());
     SetCellText(cells[0], std::to_string(index + 1), environment);
     SetCellText(cells[1], primer.GetName() ? primer.GetName()->str() : "", environment);
-    // The number shown is worked out from the first base number, the position, the length and the
-    // strand, so it need not equal the stored position.
-    const long seqNo = PPrimerEntryCheck::SeqNoOf(window.GetHost().GetFirstBaseNumber(), primer.GetPosition(),
-                                                  primer.GetSequence().length(), primer.GetStrand());
-    SetCellText(cells[2], std::to_string(seqNo), environment);
+    SetCellText(cells[2], std::to_string(ShownSeqNo(primer, window.GetHost().GetFirstBaseNumber())), environment);
     // A sense primer is shown from 5' to 3', an anti-sense one from 3' to 5'; letters and end
     // marks must be switched together or the row would name the wrong ends.
     const std::string letters = primer.GetStrand() ? primer.GetSequence().str() : primer.GetSequence3to5().str();
@@ -160,6 +176,109 @@
 {
     xvt_dwin_draw_set_pos(port, PNT{static_cast<int>(fromX), static_cast<int>(fromY)});
     xvt_dwin_draw_line(port, PNT{static_cast<int>(toX), static_cast<int>(toY)});
+}
+
+void DrawTextAt(WINDOW port, long x, long y, const std::string& text)
+{
+    xvt_dwin_draw_text(port, static_cast<int>(x), static_cast<int>(y), text);
+}
+
+// The measures of one report page in printer units. The parts of the report take their places from
+// here, so that texts, rules and uprights stay in line with each other. The line height and the
+// character width must be at least 1, because the page is divided by them.
+class ReportSheet {
+public:
+    // Margins follow the paper: a page of 2000 by 3000 units gets 80 at the left and 90 at the
+    // top.
+    ReportSheet(long pageWidth, long pageHeight, long textLineHeight, long textCharWidth)
+        : width(pageWidth), height(pageHeight), lineHeight(textLineHeight), charWidth(textCharWidth),
+          left(pageWidth * 4 / 100), top(pageHeight * 3 / 100)
+    {
+    }
+
+    long Left() const { return left; }
+    long Right() const { return width - left; }
+    long CentredX(long textWidth) const { return (width - textWidth) / 2; }
+    long ColumnEdge(std::size_t column) const { return left + kReportColumns[column].start * charWidth; }
+    // Half a character keeps the text clear of the upright at the column's edge.
+    long ColumnTextX(std::size_t column) const { return ColumnEdge(column) + charWidth / 2; }
+
+    long HeadingY() const { return top; }
+    long DatabaseNameY() const { return 2 * top; }
+    // With top at 90 and a line height of 40, the frame starts at 205, the column titles stand at
+    // 225 + 20 = 245 with their rule at 265, rows are 60 apart and the first one stands at 305.
+    long FrameTop() const { return 5 * top / 2 - lineHeight / 2; }
+    long TitlesY() const { return 5 * top / 2 + lineHeight / 2; }
+    long TitleRuleY() const { return 5 * top / 2 + lineHeight; }
+    long RowHeight() const { return 3 * lineHeight / 2; }
+    long FirstRowY() const { return TitlesY() + RowHeight(); }
+    // The rule between a row and the next one goes one row back from the next and half a line
+    // down: after a single line at 305, the next row is at 365 and the rule lies at 325.
+    long RuleAbove(long nextRowY) const { return nextRowY - RowHeight() + lineHeight / 2; }
+
+    // On 3000 units of height with those figures, (3000 - 45 - 305) / 60 leaves 44 lines.
+    long LinesPerPage() const { return (height - top / 2 - FirstRowY()) / RowHeight(); }
+    // With a width of 2000 and a character width of 30, the sequence runs from 695 to the right
+    // margin at 1920, which leaves 40 characters.
+    long CharactersPerLine() const { return (Right() - ColumnTextX(kSequenceColumn)) / charWidth; }
+
+private:
+    long width;
+    long height;
+    long lineHeight;
+    long charWidth;
+    long left;
+    long top;
+};
+
+// Centres the heading by its width in the font that is set, so the title font must be set before.
+void DrawReportHeading(WINDOW port, const ReportSheet& sheet, const std::string& databaseName)
+{
+    const std::string heading = "Primer Database";
+    DrawTextAt(port, sheet.CentredX(xvt_dwin_get_text_width(port, heading)), sheet.HeadingY(), heading);
+    DrawTextAt(port, sheet.Left(), sheet.DatabaseNameY(), "Database :" + databaseName);
+}
+
+void DrawReportTitles(WINDOW port, const ReportSheet& sheet)
+{
+    for (std::size_t column = 0; column < kReportColumnCount; ++column)
+        DrawTextAt(port, sheet.ColumnTextX(column), sheet.TitlesY(), kReportColumns[column].title);
+}
+
+// Draws the lines of one primer that fall on the page, starting at y, and the rule below them.
+// Returns where the next primer stands.
+long DrawReportPiece(WINDOW port, const ReportSheet& sheet, const PCPrimer& primer,
+                     const PDatabaseReportLayout::Piece& piece, long firstBase, std::size_t perLine, long y)
+{
+    // A primer whose lines run over a page end comes back as a later piece with firstLine above 0;
+    // its number, name and position are not printed a second time.
+    if (piece.firstLine == 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%5li ", ShownSeqNo(primer, firstBase));
+        DrawTextAt(port, sheet.ColumnTextX(kNumberColumn), y, std::to_string(piece.row + 1));
+        DrawTextAt(port, sheet.ColumnTextX(kNameColumn), y, primer.GetName() ? primer.GetName()->str() : " - ");
+        DrawTextAt(port, sheet.ColumnTextX(kSeqNoColumn), y, number);
+    }
+    const std::string text = PDatabaseReportLayout::RowText(primer);
+    for (std::size_t line = piece.firstLine; line < piece.firstLine + piece.lineCount; ++line, y += sheet.RowHeight())
+        DrawTextAt(port, sheet.ColumnTextX(kSequenceColumn), y, text.substr(line * perLine, perLine));
+    const long rule = sheet.RuleAbove(y);
+    DrawLine(port, sheet.Left(), rule, sheet.Right(), rule);
+    return y;
+}
+
+// Draws the uprights and the rules around the column titles once the rows have been drawn; nextRowY
+// is where a further row would stand.
+void DrawReportFrame(WINDOW port, const ReportSheet& sheet, long nextRowY)
+{
+    // The uprights reach at least to the rule under the column titles, also on a page without
+    // pieces, where nextRowY is still the place of the first row.
+    const long bottom = std::max(sheet.RuleAbove(nextRowY), sheet.TitleRuleY());
+    for (std::size_t column = 0; column < kReportColumnCount; ++column)
+        DrawLine(port, sheet.ColumnEdge(column), sheet.FrameTop(), sheet.ColumnEdge(column), bottom);
+    DrawLine(port, sheet.Right(), sheet.FrameTop(), sheet.Right(), bottom);
+    for (long rule : {sheet.FrameTop(), sheet.TitleRuleY()})
+        DrawLine(port, sheet.Left(), rule, sheet.Right(), rule);
 }
 
 } // namespace
@@ -351,9 +470,7 @@
         // anti-sense primer reads from 3' to 5'.
         const std::string texts[] = {
             " " + std::to_string(row),
-            " " + std::to_string(PPrimerEntryCheck::SeqNoOf(firstBase, primer.GetPosition(),
-                                                             primer.GetSequence().length(), primer.GetStrand())) +
-                " ",
+            " " + std::to_string(ShownSeqNo(primer, firstBase)) + " ",
             " 5' " + primer.GetSequence().str() + " 3'"};
         for (int column = 0; column < 3; ++column)
             pairGrid->Insert(new PWR_CText(pairGrid, PWR_CPoint(0, 0), texts[column], environment), row, column);
@@ -931,10 +1048,6 @@
     if (port == nullptr || manager == nullptr)
         return;
     const PPrintPage page = PPrintPage::Query();
-    // Margins follow the paper: a page of 2000 by 3000 units gets 80 at the left and 90 at the
-    // top.
-    const long left = page.width * 4 / 100;
-    const long top = page.height * 3 / 100;
     int leading = 0;
     int ascent = 0;
     int descent = 0;
@@ -949,72 +1062,28 @@
     xvt_dwin_set_font(port, title);
     xvt_dwin_set_fore_color(port, COLOR_BLACK);
     // Measured in the title font, 1.3 times the size used for the rows, so the columns have some
-    // room to spare for the body text. It is also a divisor below, hence the lower bound.
+    // room to spare for the body text. The sheet divides by it, hence the lower bound.
     const long charWidth = std::max(1L, static_cast<long>(xvt_dwin_get_text_width(port, "G")));
-    const std::string heading = "Primer Database";
-    xvt_dwin_draw_text(port, static_cast<int>((page.width - xvt_dwin_get_text_width(port, heading)) / 2),
-                       static_cast<int>(top), heading);
+    const ReportSheet sheet(page.width, page.height, lineHeight, charWidth);
     const PDatabasePrimer& database = GetDoc().GetCurrentDatabase();
-    xvt_dwin_draw_text(port, static_cast<int>(left), static_cast<int>(2 * top), "Database :" + database.GetName());
+    DrawReportHeading(port, sheet, database.GetName());
 
     xvt_dwin_set_font(port, PCGlobalUser::Current().GetBoldHelvetica());
-    // With top at 90 and a line height of 40, the column titles stand at 225 + 20 = 245, rows are
-    // 60 apart and the first one stands at 305.
-    const long titlesY = 5 * top / 2 + lineHeight / 2;
-    const long rowHeight = 3 * lineHeight / 2;
-    const long firstY = titlesY + rowHeight;
-    const long x0 = left + charWidth / 2;
-    const long columns[] = {x0, x0 + 3 * charWidth, x0 + 14 * charWidth, x0 + 20 * charWidth};
-    const char* titles[] = {"#", " Name ", " Seq No ", " Primer Sequence"};
-    for (int column = 0; column < 4; ++column)
-        xvt_dwin_draw_text(port, static_cast<int>(columns[column]), static_cast<int>(titlesY), titles[column]);
+    DrawReportTitles(port, sheet);
 
     std::vector<std::size_t> lengths;
     for (const PCPrimer& primer : database.GetPrimers())
         lengths.push_back(PDatabaseReportLayout::RowText(primer).size());
-    // On 3000 units of height with those figures, (3000 - 45 - 305) / 60 leaves 44 lines. With a
-    // width of 2000, a left margin of 80 and a character width of 30, (2000 - 160 - 15 - 600) / 30
-    // leaves 40 characters in the sequence column.
-    const long linesPerPage = (page.height - top / 2 - firstY) / rowHeight;
-    const long charactersPerLine = (page.width - 2 * left - charWidth / 2 - 20 * charWidth) / charWidth;
-    const PDatabaseReportLayout layout(lengths, linesPerPage, charactersPerLine);
+    const PDatabaseReportLayout layout(lengths, sheet.LinesPerPage(), sheet.CharactersPerLine());
     const auto pageNumber = static_cast<std::size_t>(std::max(0L, manager->GetPgNum()));
     // Taken back from the layout, not from the figure passed in, so that the text is cut just as
     // the layout counted its lines.
     const std::size_t perLine = layout.GetCharactersPerLine();
     const long firstBase = document.GetHost().GetFirstBaseNumber();
-    long y = firstY;
-    for (const PDatabaseReportLayout::Piece& piece : layout.GetPage(pageNumber)) {
-        const PCPrimer& primer = database.At(piece.row);
-        // A primer whose lines run over a page end comes back as a later piece with firstLine
-        // above 0; its number, name and position are not printed a second time.
-        if (piece.firstLine == 0) {
-            const long seqNo = PPrimerEntryCheck::SeqNoOf(firstBase, primer.GetPosition(),
-                                                          primer.GetSequence().length(), primer.GetStrand());
-            char number[16];
-            std::snprintf(number, sizeof number, "%5li ", seqNo);
-            xvt_dwin_draw_text(port, static_cast<int>(columns[0]), static_cast<int>(y), std::to_string(piece.row + 1));
-            xvt_dwin_draw_text(port, static_cast<int>(columns[1]), static_cast<int>(y),
-                               primer.GetName() ? primer.GetName()->str() : " - ");
-            xvt_dwin_draw_text(port, static_cast<int>(columns[2]), static_cast<int>(y), number);
-        }
-        const std::string text = PDatabaseReportLayout::RowText(primer);
-        for (std::size_t line = piece.firstLine; line < piece.firstLine + piece.lineCount; ++line, y += rowHeight)
-            xvt_dwin_draw_text(port, static_cast<int>(columns[3]), static_cast<int>(y),
-                               text.substr(line * perLine, perLine));
-        // The loop has already moved y past the last line, so the rule goes one row back and half
-        // a line down: after a single line at 305, y is 365 and the rule lies at 325.
-        const long rule = y - rowHeight + lineHeight / 2;
-        DrawLine(port, left, rule, page.width - left, rule);
-    }
-    const long frameTop = 5 * top / 2 - lineHeight / 2;
-    const long frameBottom = y - rowHeight + lineHeight / 2;
-    // The uprights reach at least to the rule under the column titles, also on a page without
-    // pieces, where y has not moved from the first row.
-    for (long x : {left, left + 3 * charWidth, left + 14 * charWidth, left + 20 * charWidth, page.width - left})
-        DrawLine(port, x, frameTop, x, std::max(frameBottom, 5 * top / 2 + lineHeight));
-    for (long rule : {frameTop, 5 * top / 2 + lineHeight})
-        DrawLine(port, left, rule, page.width - left, rule);
+    long y = sheet.FirstRowY();
+    for (const PDatabaseReportLayout::Piece& piece : layout.GetPage(pageNumber))
+        y = DrawReportPiece(port, sheet, database.At(piece.row), piece, firstBase, perLine, y);
+    DrawReportFrame(port, sheet, y);
     // The last page is moved on by one while rows remain: of three pages, page 0 sets 1, page 1
     // sets 2, and page 2 sets nothing, so no further page is asked for.
     if (pageNumber + 1 < layout.GetPageCount())
